Plotting a window without width or height, such as the extents of a single horizontal line, currently gives a PDF in which practically nothing of that line is left. Such a window should be plotted with some room on both sides, so that what lies on it is visible. A window with neither width nor height, including an empty one, should show one drawing unit about its middle.

PlotToFile raises a missing width or height to 1e-6, which only protects the divisions that follow. The window itself stays flat, and the PDF clip rectangle is height * scale tall, so it is flat as well. Callers do hand over the result of UpdateExtents directly, and for a drawing that consists of one horizontal or vertical line this is probably a window without one of its sides.

Take the window from (0, 5) to (100, 5) on the 4000 x 2000 page that the scale comment uses. Today height is 1e-6 and scale is 40, so the clip rectangle measures 4000 x 0.00004 device units and the line lies on its bottom edge. If the window is instead widened to y 4.5 to 5.5, scale remains 40, the clip becomes 4000 x 40, and the line lands at 40 + 180 - 200 = 20, in the middle of the strip.

A larger floor than 1e-6 would not be enough. Draw places the picture by window.min, so the line would stay on the edge of the strip with half of its pen cut off. Enlarging only the clip rectangle would need its own offset and would not help the PNG branch, which probably takes its image size from the same width and height. I therefore widen the window about its middle before anything is derived from it, so that the scale, the clip and the transform agree. The new side is a hundredth of the other one, because a fixed number of drawing units would be far too much for a tiny detail and invisible for a long site plan. Only sides under the existing 1e-6 threshold are widened, so a narrow window that was chosen on purpose keeps its exact borders.

When both sides are missing there is nothing to take a hundredth of, so the window becomes one unit square. This also covers the empty Extents, with min at 1e300 and max at -1e300. Today its scale on that page is 2e9, and the translation in world overflows to infinity. The middle of those corners is 0, so the window becomes -0.5 to 0.5 on both axes, with scale 2000 and a translation of 1000 on each axis. An empty drawing then gives a blank plot through a finite transform, and it is not turned into a failure. I keep the floor of 1e-6 on width and height, because the added room can vanish in rounding at very large coordinates. The clip comment has to mention the widening, since neighbours inside the added strip can now appear.

A test should plot a drawing with one horizontal line to a PNG and check that dark pixels appear with white above and below them, then do the same for a vertical line. A window of 100 x 50 should keep its image size, and an empty Extents should still succeed. For the unit square, rounding can make the two sides differ in the last digits, so a test should not depend on them being exactly equal.

@@ -49,12 +49,35 @@
     scene.Paint(painter, world, true);
 }
 
+// Gives a window without width or height some room, so that what lies on it is not cut away at the
+// edge. A side under 1e-6 grows about its middle to a hundredth of the other side: the line from
+// (0, 5) to (100, 5) gets the window 0 to 100 by 4.5 to 5.5. With neither side the window becomes
+// one unit square; for empty extents that square lies about the origin.
+Extents PlottableWindow(Extents window)
+{
+    constexpr double kNoLength = 1e-6;
+    const double longer = std::max(window.max.x - window.min.x, window.max.y - window.min.y);
+    const double room = longer < kNoLength ? 1.0 : std::max(longer / 100, kNoLength);
+    const auto widen = [room](double& low, double& high) {
+        if (high - low >= kNoLength)
+            return;
+        const double middle = (low + high) / 2;
+        low = middle - room / 2;
+        high = middle + room / 2;
+    };
+    widen(window.min.x, window.max.x);
+    widen(window.min.y, window.max.y);
+    return window;
+}
+
 } // namespace
 
-bool PlotToFile(const Database& db, const Extents& window, const std::filesystem::path& file, std::string* error)
+bool PlotToFile(const Database& db, const Extents& requested, const std::filesystem::path& file, std::string* error)
 {
     EnsureApplication();
-    // A window without width or height would otherwise divide by zero in the scales below.
+    const Extents window = PlottableWindow(requested);
+    // At very large coordinates the added room can be lost in rounding; the floor keeps the scales
+    // below from dividing by zero even then.
     const double width = std::max(window.max.x - window.min.x, 1e-6);
     const double height = std::max(window.max.y - window.min.y, 1e-6);
     QByteArray bytes;
@@ -91,8 +114,8 @@
             // The smaller ratio lets the whole window fit: 100 x 100 units on a 4000 x 2000 page
             // give min(40, 20) = 20, a plot of 2000 x 2000 at the top left.
             const double scale = std::min(page.width() / width, page.height() / height);
-            // Only the window is plotted: the rest of the page stays blank, never showing what
-            // lies beside the window in the drawing.
+            // Only the window (with the room PlottableWindow may have added) is plotted: the rest
+            // of the page stays blank, never showing what lies beside it in the drawing.
             painter.setClipRect(QRectF(0, 0, width * scale, height * scale));
             Draw(painter, db, window, scale, height * scale);
         }
